VelConfig can be told to return the default copies, that is, the values of the system-wide files, in place of the current ones, but our configuration tests never do this through the public API. They check default copies by searching the entry map directly, so a break in what programs actually read would pass unnoticed. Please cover reading defaults for the file cascade, the global files, locked groups and entries, and translated keys. Also cover switching the mode on and off, a configuration opened without the cascade, and defaults after entries are changed, deleted, saved and reparsed.

VelConfig has a public pair, setReadDefaults() and readDefaults(), and its documented promise is that reads return the default copies, meaning the values of the system-wide files, instead of the effective values. A settings dialog that wants to show what a "reset" would give is the sort of caller I would expect to use it. The tests here look at default copies in another way: the cascade test calls isDefaultCopy() and the global files test calls map.getEntry() with EntryMap::SearchDefaults.

Those checks are valuable, but they prove only that the right record sits in the map. A program never searches the map; it calls readEntry() on a group. If that read path ignored the mode, or fell back to the current value when no default copy exists, the map checks would still pass. So the weakness is a missing link between the stored default copy and the value a caller receives.

The smallest useful tool is a helper beside isDefaultCopy() that turns the mode on, reads through the existing read() helper and puts the mode back to its earlier state. I call it readDefault(). Restoring the earlier state matters, because the tests mix checks of defaults with checks of current values, and a mode left on would silently change the meaning of each later read().

An alternative is to replace the map checks with reads through the public mode. I reject that, because the two answer different questions: one shows what is stored, the other what is returned. With both in place, a failure also tells which half is broken. The map checks therefore stay exactly as they are, and the new reads follow them.

Another alternative is one large test with its own files for each situation. The cascade, global file and lock tests already set up the right sources, though, and the expected defaults follow directly from those files. Extending them costs a few lines each and keeps each expectation next to the files that explain it. Separate tests are needed only for behaviour that none of these layouts covers.

Take fromUser in the cascade test as an example. The default copy is checked there to be system1, while the user's file sets the value user. Under the present lines, that default is confirmed only by getEntry() on the map. Under the new lines, readDefault() must return system1 as well, and a plain read() straight afterwards must still return user. For userOnly, which no weaker source sets, readDefault() must return a null string.

That null result is the most interesting edge. A careless implementation could return the current value when no default copy exists, and a caller would then take a user's setting for a system default. The read() helper passes a null string as the caller's default, so a null result means that nothing was found. In the new test of the mode itself I also read the key own with an explicit fallback, which shows that the caller's default is honoured while the mode is on.

The global files add a distinction of their own. The user's global file gives no default copies, while the system ones do. So sys reads as user normally but as systemorvo through readDefault(), and own, which comes from the user's side, has no default to return. The keys s and both add the remaining system layers, where the stronger system file must win for defaults just as it does for current values.

Locks deserve a check because they make the current value and the default agree for a different reason. In the group Open, the entry e is locked to system and f is not, so the default of both is system although f currently reads as user. In the group Locked, the user's key new is kept out, and it must not turn up as a default either. None of this depends on writing, so it fits before the write permission checks in that test.

The test of the mode itself pins down the parts a helper would hide: the mode is off after opening, readDefaults() reports each change, and turning the mode off brings the current values back. It also checks that the configuration is not dirty afterwards, since choosing what to read is not a change to the data. A second configuration opened on the same name with SimpleConfig reads the user's file alone, so it has a current value for both but no default.

The next test covers changes. It writes changed, deletes a key named deleted that only the system file sets, and creates added. The current values become new, null and new, while the defaults stay system, system and null. This matters because a reset needs the default precisely after the user has changed or removed the entry.

I then save and reparse, and check the same values again. The saved file must contain changed=new and must not contain the word system at all, which shows that reading defaults does not leak system values into the user's file. The deletion has to survive the reparse too: the system file still sets the key, so the current value must remain null while the default is still system. I keep the mode off during sync() itself, because the documentation says nothing about combining the two.

Translations need one more test. With the locale de_DE, the user's Name[de] gives eigen and the system's Name[de] gives deutsch, so the default lookup has to pick the translated default copy rather than plain. After a change to fr_FR neither file has a matching translation, and both reads must give plain. The entry map's documentation describes this locale fallback among default copies, so the expectation rests on a stated rule. I call setLocale() without checking its result, since that test is about the values read after it.

No library code changes, and no existing check is weakened or dropped. The new tests use file names of their own, defaultsrc, changeddefaultsrc and translateddefaultsrc, and open the configurations with NoGlobals or SimpleConfig, so global files play no part in their results. What remains is to run the whole test program, because the expectations come from the documented behaviour and the neighbouring checks rather than from the implementation of the read path.

@@ -59,6 +59,18 @@
     // comparable.
     const EntryMap &map = VelConfigPrivate::get(&config)->entryMap;
     return map.findExactEntry(group, key, EntryMap::SearchDefaults) != map.end();
+}
+
+// Reads the default of a key the way a program does, through the public switch, where
+// isDefaultCopy() looks into the map. The switch is put back afterwards, so later reads in the test
+// give what they gave before. Null means that the key has no default.
+QString readDefault(VelConfig &config, const QString &group, const char *key)
+{
+    const bool before = config.readDefaults();
+    config.setReadDefaults(true);
+    const QString value = read(config, group, key);
+    config.setReadDefaults(before);
+    return value;
 }
 
 // A stand-in for an outside program: records its arguments, one a line.
@@ -139,7 +151,10 @@
     void globalFileImmutableStopsGlobalCascade();
     void fileImmutableStopsCascade();
     void groupAndEntryImmutability();
+    void readDefaultsSwitch();
+    void defaultsSurviveChanges();
     void localeAndSetLocale();
+    void translatedDefaults();
     void reparseSeesOtherWriters();
     void globalParseCacheNotStale();
     void groupQueries();
@@ -427,6 +442,14 @@
              QStringLiteral("system1"));
     // No weaker source sets this key, so there is nothing it could fall back to.
     QVERIFY(!isDefaultCopy(config, g, "userOnly"));
+    // A program that asks for the defaults gets the strongest source below the user's file, and
+    // nothing for a key that the user's file alone sets.
+    QCOMPARE(readDefault(config, g, "fromUser"), QStringLiteral("system1"));
+    QCOMPARE(readDefault(config, g, "fromSystem1"), QStringLiteral("system1"));
+    QCOMPARE(readDefault(config, g, "fromSystem"), QStringLiteral("system2"));
+    QVERIFY(readDefault(config, g, "userOnly").isNull());
+    // Asking for the default leaves the current value as it was.
+    QCOMPARE(read(config, g, "fromUser"), QStringLiteral("user"));
 
     // Without the cascade only the user's file is read.
     VelConfig simple(QStringLiteral("cascaderc"), VelConfig::SimpleConfig);
@@ -496,6 +519,13 @@
     // The current value is "user", from the user's global file, while the default stays at what
     // the system files gave.
     QCOMPARE(map.getEntry(g, "sys", QString(), EntryMap::SearchDefaults), QStringLiteral("systemorvo"));
+    // Reading the defaults shows the system's global files alone. "own" is set in two files, but
+    // both belong to the user, so it has no default.
+    QCOMPARE(readDefault(config, g, "s"), QStringLiteral("systemglobals"));
+    QCOMPARE(readDefault(config, g, "both"), QStringLiteral("systemorvo"));
+    QCOMPARE(readDefault(config, g, "sys"), QStringLiteral("systemorvo"));
+    QVERIFY(readDefault(config, g, "own").isNull());
+    QCOMPARE(read(config, g, "sys"), QStringLiteral("user"));
 
     VelConfig withoutGlobals(QStringLiteral("globalsrc"), VelConfig::NoGlobals);
     QVERIFY(read(withoutGlobals, g, "s").isNull());
@@ -559,6 +589,12 @@
     QVERIFY(read(config, QStringLiteral("Locked"), "new").isNull());
     QCOMPARE(read(config, QStringLiteral("Open"), "e"), QStringLiteral("system"));
     QCOMPARE(read(config, QStringLiteral("Open"), "f"), QStringLiteral("user"));
+    // The defaults are the system's values, locked or not, and the key that the group lock kept out
+    // doesn't turn up among them.
+    QCOMPARE(readDefault(config, QStringLiteral("Locked"), "k"), QStringLiteral("system"));
+    QVERIFY(readDefault(config, QStringLiteral("Locked"), "new").isNull());
+    QCOMPARE(readDefault(config, QStringLiteral("Open"), "e"), QStringLiteral("system"));
+    QCOMPARE(readDefault(config, QStringLiteral("Open"), "f"), QStringLiteral("system"));
     // A locked entry refuses every write but that of its default copy.
     QVERIFY(!dptr(config)->canWriteEntry(QStringLiteral("Open"), "e"));
     QVERIFY(dptr(config)->canWriteEntry(QStringLiteral("Open"), "e", true));
@@ -573,6 +609,71 @@
     QCOMPARE(read(config, QStringLiteral("Open"), "e"), QStringLiteral("system"));
     QCOMPARE(read(config, QStringLiteral("Locked"), "k"), QStringLiteral("system"));
     QVERIFY(!config.isDirty());
+}
+
+// The switch changes what reads return and nothing else: it starts off, can be turned back, and
+// doesn't count as a change to the configuration.
+void tst_VelConfig::readDefaultsSwitch()
+{
+    VelTest::writeFile(VelTest::systemConfigDir() + QStringLiteral("/defaultsrc"), "[G]\nboth=system\nsys=system\n");
+    VelTest::writeFile(VelTest::userConfigDir() + QStringLiteral("/defaultsrc"), "[G]\nboth=user\nown=user\n");
+    VelConfig config(QStringLiteral("defaultsrc"), VelConfig::NoGlobals);
+    const QString g = QStringLiteral("G");
+    QVERIFY(!config.readDefaults());
+    QCOMPARE(read(config, g, "both"), QStringLiteral("user"));
+
+    config.setReadDefaults(true);
+    QVERIFY(config.readDefaults());
+    QCOMPARE(read(config, g, "both"), QStringLiteral("system"));
+    QCOMPARE(read(config, g, "sys"), QStringLiteral("system"));
+    // Without a default copy the key counts as missing: the caller's own default is returned, not
+    // the current value.
+    QVERIFY(read(config, g, "own").isNull());
+    QCOMPARE(read(config, g, "own", QStringLiteral("fallback")), QStringLiteral("fallback"));
+
+    config.setReadDefaults(false);
+    QVERIFY(!config.readDefaults());
+    QCOMPARE(read(config, g, "both"), QStringLiteral("user"));
+    QCOMPARE(read(config, g, "own"), QStringLiteral("user"));
+    QVERIFY(!config.isDirty());
+
+    // A simple configuration reads no system file, so it has no defaults to offer.
+    VelConfig simple(QStringLiteral("defaultsrc"), VelConfig::SimpleConfig);
+    QCOMPARE(read(simple, g, "both"), QStringLiteral("user"));
+    QVERIFY(readDefault(simple, g, "both").isNull());
+}
+
+// Writing and deleting touch the current values alone. The defaults stay readable, in memory as
+// well as after the changes were saved and read again.
+void tst_VelConfig::defaultsSurviveChanges()
+{
+    const QString path = VelTest::userConfigDir() + QStringLiteral("/changeddefaultsrc");
+    VelTest::writeFile(VelTest::systemConfigDir() + QStringLiteral("/changeddefaultsrc"),
+                       "[G]\nchanged=system\ndeleted=system\n");
+    VelTest::writeFile(path, "[G]\nchanged=user\n");
+    VelConfig config(QStringLiteral("changeddefaultsrc"), VelConfig::NoGlobals);
+    const QString g = QStringLiteral("G");
+    write(config, g, "changed", "new");
+    write(config, g, "deleted", QByteArray());
+    write(config, g, "added", "new");
+    QCOMPARE(read(config, g, "changed"), QStringLiteral("new"));
+    QVERIFY(read(config, g, "deleted").isNull());
+    QCOMPARE(readDefault(config, g, "changed"), QStringLiteral("system"));
+    QCOMPARE(readDefault(config, g, "deleted"), QStringLiteral("system"));
+    QVERIFY(readDefault(config, g, "added").isNull());
+
+    QVERIFY(config.sync());
+    // The user's file gets the changes, but none of the defaults read above.
+    QVERIFY(VelTest::readFile(path).contains("changed=new"));
+    QVERIFY(!VelTest::readFile(path).contains("system"));
+    config.reparseConfiguration();
+    QCOMPARE(read(config, g, "changed"), QStringLiteral("new"));
+    // The system file still sets this key, so null shows that the deletion was saved, while the
+    // default is there as before.
+    QVERIFY(read(config, g, "deleted").isNull());
+    QCOMPARE(readDefault(config, g, "changed"), QStringLiteral("system"));
+    QCOMPARE(readDefault(config, g, "deleted"), QStringLiteral("system"));
+    QVERIFY(readDefault(config, g, "added").isNull());
 }
 
 void tst_VelConfig::localeAndSetLocale()
@@ -599,6 +700,25 @@
     VelTest::writeFile(VelTest::userConfigDir() + QStringLiteral("/localerc"), "[G]\nName=changed\n");
     QVERIFY(!config.setLocale(QStringLiteral("fr_FR")));
     QCOMPARE(read(config, QStringLiteral("G"), "Name"), QStringLiteral("francais"));
+}
+
+// Defaults follow the locale as current values do: the translated default copy first, then the
+// plain one.
+void tst_VelConfig::translatedDefaults()
+{
+    VelTest::writeFile(VelTest::systemConfigDir() + QStringLiteral("/translateddefaultsrc"),
+                       "[G]\nName=plain\nName[de]=deutsch\n");
+    VelTest::writeFile(VelTest::userConfigDir() + QStringLiteral("/translateddefaultsrc"), "[G]\nName[de]=eigen\n");
+    VelConfig config(QStringLiteral("translateddefaultsrc"), VelConfig::NoGlobals);
+    const QString g = QStringLiteral("G");
+    config.setLocale(QStringLiteral("de_DE"));
+    QCOMPARE(read(config, g, "Name"), QStringLiteral("eigen"));
+    QCOMPARE(readDefault(config, g, "Name"), QStringLiteral("deutsch"));
+    // Neither file has a French name, so the system's plain value is the current one and the
+    // default alike.
+    config.setLocale(QStringLiteral("fr_FR"));
+    QCOMPARE(read(config, g, "Name"), QStringLiteral("plain"));
+    QCOMPARE(readDefault(config, g, "Name"), QStringLiteral("plain"));
 }
 
 void tst_VelConfig::reparseSeesOtherWriters()
